The search service benchmark prints results that cannot be trusted for some values of its two optional arguments. With 0 rounds it has no measurement to take a median from, and with an even number of rounds the printed value lies above the median. An entry count such as "1e6" silently measures a catalogue of one entry. The heading also repeats the requested entry count even if the catalogue could not hold that many.

Unusable arguments should stop the program with a usage message, the median should be right for even rounds too, and the heading should state the entries actually held.

The benchmark takes ENTRIES and ROUNDS from the command line through `std::atoi` and uses whatever comes back. `atoi` cannot report a failure: it returns 0 for text that does not start with a number, and it stops at the first character that does not belong to one. For a program whose purpose is a table of timings, that is a poor fit, because a mistyped argument still leads to a table that looks normal.

The worst case is ROUNDS. With "0", or with a word that `atoi` turns into 0, the loop in `MedianMilliseconds` never runs and `times` stays empty. The function then returns `times[times.size() / 2]`, which is `times[0]` of an empty vector and therefore undefined behaviour. A negative number ends the same way. The comment above the function already says that at least one round is needed, but `main` does nothing to ensure it.

ENTRIES fails more quietly. `atoi("1e6")` is 1, so someone who means a million entries gets a catalogue of one, and the timings describe almost nothing. "0" gives an empty catalogue, for which a ratio between two times has no useful meaning. A value such as "3000000000" does not fit into an `int`, and `atoi` gives no defined result for it.

The even case is a mistake in the arithmetic and not in the input. The comment admits that an even number of rounds gives the upper of the two middle values, yet the heading calls the result a median. Suppose ROUNDS is 2 and the rounds take 1.00 ms and 9.00 ms. The present index is 2 / 2 = 1, so the function returns 9.00, which is simply the slower round. The mean of the two middle values is 5.00. With four rounds of 1, 2, 4 and 50 ms, the present code returns 4 and the median is 3. The odd case stays as it is: 21 rounds still give index 10, so the default run computes its result in the same way as before.

For the arguments I choose `std::from_chars` in a small helper that returns `std::optional<int>`. It reports both a value out of range and the place where reading stopped, so comparing that place with the end of the text rejects "1e6" and "21x". `strtol` could do this as well, but it needs `errno`, an end pointer and a separate check against the range of `int`. One consequence is that `from_chars` accepts neither a leading plus sign nor leading blanks, so "+5" is now refused where `atoi` took it for 5. I accept that, since the usage text asks for plain whole numbers.

I considered raising a bad value to 1 or falling back to the defaults, and I decide against both. Either would again measure something other than what was asked for, and the reader would have to spot it in the heading. Refusing costs one more call. The check belongs in `main`, before the catalogue is generated, so that a bad ROUNDS is reported at once and not after a million entries have been built. The message goes to stderr and the exit code is 2, which keeps stdout free for the table and lets a script notice the failure. `MedianMilliseconds` keeps its precondition, and its comment now says who guarantees it.

The heading has a related flaw at the other end of the range. `CatalogueColumns::Add` returns false and adds nothing when the abbreviations would pass 4 GiB, but the loop ignores that result. With a very large ENTRIES the loop would go on generating entries that are mostly dropped, and the heading would still print `entries`. I end the loop at the first refusal and print `store.Rows()`, which counts what the store really holds. Later entries that are short enough might still have fitted into the last few bytes, but a catalogue that is a clean beginning of the generated sequence is easier to describe than one with gaps. I do not treat this case as an error, because the measurement is still valid for the stated size.

`Rows()` returns a `std::size_t`, so the format for that field has to become `%zu`. The wording of the heading stays the same, and for any count that fits, the printed number equals the requested one. The default run therefore prints the same heading as today. The includes follow the code: `<charconv>`, `<optional>` and `<system_error>` come in, and `<cstdlib>` goes, as `atoi` was the reason for it. `<cstring>` stays and also serves the new `std::strlen`.

Whoever checks this should pin down the boundaries. "1" must be accepted for both arguments, while "0", "-1", "1e6", an empty argument and "3000000000" must lead to the usage text and exit code 2. Leaving out both arguments must still mean 1000000 entries and 21 rounds, and giving only ENTRIES must keep the 21 rounds. For the median, sizes 1, 2, 3 and 4 are enough, because they cover both branches and the smallest even case, where `upper - 1` is index 0.

The 4 GiB limit is impractical to reach in a routine check, since the descriptions would need many times that memory. There I rely on the contract of `Add` and on the loop's simple form. Two rounds also remain a weak choice: their mean still moves with one slow round, which is why the comment now promises robustness only from three rounds upwards.

@@ -2,12 +2,16 @@
 // The search service's answer at a million entries against the floor: one memmem pass over the
 // abbreviations, restarted after each hit, in the same run. Prints medians and the ratio.
 //   bench_suchdienst [ENTRIES] [ROUNDS]
+// Both are whole numbers of at least 1; left out, they are 1000000 and 21. Anything else ends the
+// program with a usage message and exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/text_rules.h"
@@ -18,8 +22,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each round separately and returns the middle value, so a single slow round does not shift
-// the result. At least one round is needed, as there is no middle of an empty list.
+// Times each round separately and returns the median, so a single slow round among three or more
+// does not set the result. At least one round is needed, as there is no middle of an empty list;
+// main refuses a smaller number.
 template <class Work>
 double MedianMilliseconds(int rounds, Work&& work) {
     std::vector<double> times;
@@ -29,9 +34,21 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // With 21 rounds this is index 10, the true middle; with an even number it is the upper of the
-    // two middle values.
-    return times[times.size() / 2];
+    // With 21 rounds this is index 10, the true middle. An even number has two middle values, and
+    // the median is their mean.
+    const std::size_t upper = times.size() / 2;
+    if (times.size() % 2 == 1) return times[upper];
+    return (times[upper - 1] + times[upper]) / 2;
+}
+
+// The whole number of at least 1 that `text` holds, or none. The number must fill the text, so
+// "1e6" is refused and not taken for 1.
+std::optional<int> PositiveNumber(const char* text) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
 }
 
 // Keeps the compiler from dropping the work.
@@ -40,21 +57,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const std::optional<int> givenEntries = argc > 1 ? PositiveNumber(argv[1]) : 1000000;
+    const std::optional<int> givenRounds = argc > 2 ? PositiveNumber(argv[2]) : 21;
+    // Checked before the catalogue is made, so that a mistyped argument is reported at once.
+    if (!givenEntries || !givenRounds) {
+        std::fprintf(stderr,
+                     "usage: bench_suchdienst [ENTRIES] [ROUNDS]\n"
+                     "  whole numbers of at least 1; left out, they are 1000000 and 21\n");
+        return 2;
+    }
+    const int entries = *givenEntries;
+    const int rounds = *givenRounds;
     CatalogueColumns columns;
     CatalogueGenerator generator;
     for (int i = 0; i < entries; ++i) {
         const GeneratedEntry entry = generator.Next();
-        columns.Add(entry.abbreviation, entry.description);
+        // The columns refuse an entry that would take the abbreviations past 4 GiB. The catalogue
+        // ends there, without gaps.
+        if (!columns.Add(entry.abbreviation, entry.description)) break;
     }
     // Copied before the columns are moved into the store, because the floor scans these bytes
     // itself.
     const std::string abbreviations = columns.abbreviations;
     SearchStore store;
     store.Use(std::move(columns));
-    std::printf("catalogue: %d entries, %zu bytes of abbreviations; %d rounds, median\n", entries,
-                abbreviations.size(), rounds);
+    // The entries held, which are fewer than asked for when the columns were full.
+    std::printf("catalogue: %zu entries, %zu bytes of abbreviations; %d rounds, median\n",
+                store.Rows(), abbreviations.size(), rounds);
     std::printf("%-10s %12s %14s %8s %14s %8s %8s\n", "query", "floor ms", "initial ms", "ratio",
                 "krunner ms", "ratio", "found");
     for (const char* word : {"cpu", "wysiwyg", "x", "ip"}) {
